The viewport's OpenGL context has no debug mode. When the host or a plug-in makes a wrong GL call, the driver's own explanation is lost and somebody has to hunt for the call by hand. Let a person set the environment variable `QWHOST_GL_DEBUG` (anything but empty or `0`) before the context is made. The driver's errors and warnings should then appear on the console as they happen, and a message that repeats every frame should appear once. A driver that cannot do this must still give a working viewport. Without the variable, the context is requested as today.

At present `create` asks EGL for a core profile with exactly three attributes: the major version, the minor version and the profile mask. It never requests a debug context, and after `eglMakeCurrent` it reads only the version and the profile. OpenGL has a channel through which the driver explains in words what was wrong with a call, but nothing in the context setup opens it. A wrong call therefore leaves at most an error flag, which somebody has to poll for.

This matters more here than in an ordinary program, because one context serves several parties. Video posts, material shaders and views all make this same context current, and plug-ins draw in it as well. An error raised by one of them can easily be picked up later by another, which makes a polled flag misleading. A message delivered inside the faulty call does not have that problem.

The choice has to be made where the context is created, since the debug flag is an EGL creation attribute. By the time a caller gets a current context from `MakeViewportContextCurrent`, it is too late to add the flag. An environment variable suits this, because the context is made on first use, by whoever happens to ask first, and no single caller is in a position to pass an option. The host already reads `QWHOST_SETTINGS_DIR` for its settings folder, so `QWHOST_GL_DEBUG` follows an existing naming habit. It also needs no new declaration for other files.

I considered always requesting a debug context and only choosing whether to print. That would change the driver's behaviour and possibly its speed for everybody, and the EGL attribute belongs to EGL 1.5, so an older implementation could refuse it. The flag should therefore reach EGL only when somebody asks for it. In the attribute list I put either `EGL_CONTEXT_OPENGL_DEBUG` or `EGL_NONE` after the profile bit. In the second case the list ends there, and EGL reads the same three attributes as now.

A refusal must not cost the person the viewport. The version loop moves into `createCoreContext`, which takes the debug choice as a parameter, and `create` calls it with debug first when the variable is set. If no version succeeds that way, it runs the same list, from 4.6 down to 3.2, without the flag. Only then does the existing fallback to the driver's default context apply, exactly as before. The order of versions stays the same in both passes.

Creating the context is only half of the work, because the messages also need a receiver. `startDebugOutput` runs while the new context is current, right after `s.core` is set and before the previous context is restored. It enables debug output, makes it synchronous and installs `onDebugMessage`. These are states of the context itself, so they persist when it is later made current again, on this thread or on another. I fetch `glDebugMessageCallback` through `eglGetProcAddress`, so the change does not depend on the GL library exporting that newer entry point.

Debug output is part of core OpenGL from 4.3, so I check `s.version >= 430` before using it. A function pointer alone would prove little, since `eglGetProcAddress` may answer non-null for something the context does not support. Contexts below 4.3 might offer the same thing through an extension, but I leave that aside and print one console line saying that the variable has no effect. Silence would be worse, because the person would take it to mean that there are no errors. If the version is 0, that line is skipped, because the existing failure message below already covers the case.

Synchronous delivery is important for two reasons. The callback runs inside the GL call at fault, so a breakpoint there shows the culprit on the stack. It also runs on the thread that holds the context, and only one thread can hold it at a time, so the set of printed lines needs no lock of its own. The callback must not take `s.lock`: `create` runs with the state locked, and a message raised during creation would then deadlock.

A mistake in drawing code usually repeats with every frame, and the host keeps its console lines in its records, so printing each occurrence would bury everything else. I keep the printed lines in `debugSeen` and print a line only when it is new. Messages whose text contains a changing number still count as different, which I accept. Notifications are dropped, since drivers use them for routine information. OpenGL leaves low-severity messages switched off initially, and I do not switch them on.

Take the variable unset. For the first version pair, EGL receives 4, 6 and the core profile bit both now and afterwards, and no callback is installed. Now take `QWHOST_GL_DEBUG=1` on a driver that gives 4.5. The present code ignores the variable entirely. Afterwards the context carries the debug flag, and if the driver reports an error with the text "GL_INVALID_ENUM in glEnable" in each of 100 frames, the console gets a single line, "Viewport: OpenGL error: GL_INVALID_ENUM in glEnable". With the value `0` or an empty value, the result is the same as with the variable unset.

With a driver version of 2.1, `parseVersion` gives 210. The default context is still made and its version still reported, so plug-ins can refuse it as they do today. The only addition is the line saying that debug output needs OpenGL 4.3, and it appears once because `create` runs once.

A test has to set the variable before anything in the process asks for the context, so it probably needs a process of its own. It should make the context current, call `glEnable` twice with an invalid enum and expect exactly one new "Viewport: OpenGL error" line on a 4.3 or newer driver. It should also check that the profile is still core. A companion case with the variable set to `0` should find no such line. Clearing the console records does not clear `debugSeen`, so the test must not expect the same message again afterwards.

@@ -1,5 +1,8 @@
 // The viewport's one OpenGL context: EGL on Mesa's surfaceless platform, so that no X
 // server (and no window) is needed, made the first time anybody asks for it.
+// With QWHOST_GL_DEBUG in the environment (anything but empty or "0") it is a debug
+// context where the driver can make one, and what the driver reports about wrong or
+// doubtful GL calls goes to the console, each different line once.
 #define EGL_NO_X11 1
 #define MESA_EGL_NO_X11_HEADERS 1
 #include <EGL/egl.h>
@@ -8,8 +11,10 @@
 #include <GL/glcorearb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "hostkit/container.h"
@@ -29,6 +34,9 @@
   EGLSurface surface = EGL_NO_SURFACE;  // a 1 x 1 pbuffer, only where surfaceless is missing
   Int32 version = 0;
   bool core = false;
+  // The driver's messages printed so far (QWHOST_GL_DEBUG). Touched only by the thread that
+  // holds the context, from inside its GL calls; not guarded by `lock`.
+  std::set<std::string> debugSeen;
 };
 
 // Never destroyed: plug-ins may still free GL objects while the process winds down, and
@@ -79,6 +87,60 @@
   return 0;
 }
 
+bool debugWanted() {
+  const char* value = std::getenv("QWHOST_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// The driver calls this inside the GL call it is about. The state may be locked then
+// (create), so this must not lock it. A mistake made in every frame is printed once.
+void onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::string line = std::string("Viewport: OpenGL ") + debugTypeName(type) + ": " + text;
+  if (state().debugSeen.insert(line).second) ConsolePrint(line);
+}
+
+// Sends the driver's messages to onDebugMessage; the context is current, its version known.
+void startDebugOutput(const ContextState& s) {
+  PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+  if (s.version >= 430)
+    setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+  if (!setCallback) {
+    ConsolePrint("Viewport: QWHOST_GL_DEBUG has no effect: debug output needs OpenGL 4.3");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(onDebugMessage, nullptr);
+}
+
+// The newest core profile first; 3.2 is the least the host and its plug-ins draw with.
+EGLContext createCoreContext(EGLDisplay display, EGLConfig config, bool debug) {
+  static const EGLint kCoreVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}, {3, 2}};
+  for (const auto& v : kCoreVersions) {
+    // Without debug the list ends at the first EGL_NONE.
+    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
+                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                              debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attribs);
+    if (context != EGL_NO_CONTEXT) return context;
+  }
+  return EGL_NO_CONTEXT;
+}
+
 // Runs with the state locked. Leaves whatever was current on this thread current again.
 void create(ContextState& s) {
   s.tried = true;
@@ -106,14 +168,10 @@
     config = nullptr;  // EGL_NO_CONFIG_KHR
   }
 
-  // The newest core profile first; 3.2 is the least the host and its plug-ins draw with.
-  static const EGLint kCoreVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}, {3, 2}};
-  for (const auto& v : kCoreVersions) {
-    const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, attribs);
-    if (s.context != EGL_NO_CONTEXT) break;
-  }
+  // An EGL that refuses the debug flag still gives the plain context.
+  const bool debug = debugWanted();
+  if (debug) s.context = createCoreContext(s.display, config, true);
+  if (s.context == EGL_NO_CONTEXT) s.context = createCoreContext(s.display, config, false);
   // When no core profile can be had (an old driver, or MESA_GL_VERSION_OVERRIDE below
   // 3.2) the host still makes the driver's default context and reports its version, so
   // that plug-ins see the real, too old version and refuse it themselves. The host's
@@ -144,6 +202,7 @@
     GLint profile = 0;
     if (s.version >= 320) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     s.core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    if (debug && s.version != 0) startDebugOutput(s);
     if (prevContext != EGL_NO_CONTEXT) eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext);
     else eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
